The start-up update check waits five seconds before it runs, and a capture can start or end during that wait. The tests pin the length of the delay, but they never change the capture state while the flow sleeps. A check that read the state too early would therefore go unnoticed and could run in the middle of a capture, or be skipped for one already over. Please cover both situations: a capture that starts during the delay must keep the updater from being asked, and one that ends during the delay must not prevent the check.

The start-up check is the one trigger with a built-in gap between being launched and doing its work. `startup_update_check` waits five seconds on the clock and then runs the flow, which is skipped while a capture runs. What matters is the capture state at the end of the wait, because that is when the updater would be asked. The state at launch may be five seconds out of date by then.

The present start-up section checks only the timing. It advances a `VirtualClock` by 4999 ms, expects `updater->calls` to be still 1, advances by 1 ms more and expects 2. Nothing in that section touches `capture`, so the state is the same before and after the sleep. If the guard were read before the sleep instead of after it, these assertions would give the same counts and the mistake would pass.

Two situations tell the orders apart. In the first, no capture runs at launch and one starts while the flow sleeps. Once the clock has moved by 5 s, a correct flow leaves `updater->calls` at 0, whereas a flow that had read the state at launch would ask the updater and give 1. In the second, a capture runs at launch and ends during the sleep. A correct flow gives 1 call and stores the scripted version 0.106.0 in the pending slot, whereas a flow relying on the early reading would give 0 calls and leave the slot empty. I want both, because either one alone would accept a flow that ignores captures or one that skips too readily.

Both tests need the same preparation as the existing one: a virtual clock, a spawned start-up flow, and a wait until that flow is asleep. The wait is essential, since an advance made before the sleep begins would not count towards it. I don't want to repeat this ordering in three tests, so I put it into a fixture helper, `spawn_start_up`, which returns the future once `clock->sleepers()` is 1. The existing test uses it too, and the explanation of why time must not move earlier goes with it.

The clock becomes a fixture member held by a `std::shared_ptr`, like the updater, the slot and the bus. At present it lives on the stack behind a shared pointer with an empty deleter, which is safe only if the flow has finished before the test body returns. If the `ASSERT_EQ` on the future failed, the body would return early while the flow might still hold a pointer to a destroyed clock. With real shared ownership the flow keeps its own share, so the no-op deleter and its comment have no further purpose.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` still records the failure if the flow never falls asleep, and each test still bounds its wait on the future with 10 s. The signature names `std::future`, so I include `<future>` directly instead of relying on another header for it.

In the skip case I also expect no published event and the Info line "Skipping update check: capture in progress". That line shows that the capture guard stopped the run, not some other early exit. I look for it with `logs.contains` and don't compare a full list of lines, because the subject here is the guard and not whatever else a start-up run may log. In the other case I expect exactly one event besides the stored version, which shows that the flow went all the way through. The capture state is set through the temporary guard from `capture->lock()`, which is released at the end of the statement, so the sleeping flow can take the lock when it wakes.

The 4999 ms and 1 ms steps keep their counts of 1 and 2, so the existing test stays as strict about the delay as it is now. The new tests advance by 5 s in one step because the exact boundary is already pinned there. I leave out a capture that starts while the updater is answering: that concerns the flow after its guard, not the start-up delay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,8 @@
   std::shared_ptr<PendingUpdate> pending = std::make_shared<PendingUpdate>();
   std::shared_ptr<RecordingBus> bus = std::make_shared<RecordingBus>();
   std::shared_ptr<records::CaptureState> capture = std::make_shared<records::CaptureState>();
+  // Only the start-up check takes its time from here.
+  std::shared_ptr<runtime::VirtualClock> clock = std::make_shared<runtime::VirtualClock>();
 
   // The look-up captures a copy of the pointer and not the fixture. Inputs from separate calls
   // still share one slot, one bus and one capture state, which the overlap test relies on.
@@ -94,6 +97,14 @@
     return {updater, [p = pending] { return p; }, bus, capture};
   }
   void run() { runner.run(to_end(check_for_updates_with_tray(inputs()))); }
+  // Starts the start-up check and returns once it is asleep. Time may move only from then on: an
+  // earlier advance would be over before the sleep began, and the sleep would then count from the
+  // later time.
+  std::future<bool> spawn_start_up() {
+    auto started = runner.spawn(to_end(startup_update_check(clock, inputs())));
+    EXPECT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+    return started;
+  }
   // Leaves out lines of other targets, so that tests can compare the whole list and its order.
   std::vector<std::pair<Level, std::string>> flow_lines() const {
     std::vector<std::pair<Level, std::string>> out;
@@ -229,21 +240,37 @@
   EXPECT_TRUE(logs.contains("Running scheduled update check", Level::Debug));
   EXPECT_EQ(updater->calls, 1);
 
-  runtime::VirtualClock clock;
-  // The clock lives on the stack, so the shared pointer gets a deleter that does nothing. The wait
-  // on the future below sees the flow finished before the clock goes out of scope.
-  auto clock_ptr = std::shared_ptr<runtime::Clock>(&clock, [](runtime::Clock*) {});
-  auto started = runner.spawn(to_end(startup_update_check(clock_ptr, inputs())));
-  // Time may move only once the flow is asleep. An earlier advance would be over before the sleep
-  // began, and the sleep would then count from the later time.
-  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  auto started = spawn_start_up();
   // Fixes the start-up delay at exactly five seconds: at 4999 ms the count is still the 1 left by
   // the scheduled run, and one more millisecond makes it 2.
-  clock.advance(4999ms);
+  clock->advance(4999ms);
   EXPECT_EQ(updater->calls, 1);
-  clock.advance(1ms);
+  clock->advance(1ms);
   ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(updater->calls, 2);
+}
+
+// The capture state that counts is the one at the end of the delay, not the one at its start.
+TEST_F(UpdateCheck, ACaptureStartedDuringTheStartUpDelaySkipsTheCheck) {
+  auto started = spawn_start_up();
+  capture->lock()->is_running = true;
+  clock->advance(5s);
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(updater->calls, 0);
+  EXPECT_TRUE(bus->published().empty());
+  EXPECT_TRUE(logs.contains("Skipping update check: capture in progress", Level::Info));
+}
+
+TEST_F(UpdateCheck, ACaptureEndedDuringTheStartUpDelayDoesNotSkipTheCheck) {
+  capture->lock()->is_running = true;
+  updater->answer(std::optional<Update>(update_of("0.106.0")));
+  auto started = spawn_start_up();
+  capture->lock()->is_running = false;
+  clock->advance(5s);
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(updater->calls, 1);
+  EXPECT_EQ(pending->held_version(), "0.106.0");
+  EXPECT_EQ(bus->published().size(), 1u);
 }
 
 TEST(UpdateCheckFailure, EachKindGetsItsLevelAndLine) {
